The history cards are only right when the version records arrive from newest to oldest. In any other order a card is compared with whatever record follows it in the list, so changes can read backwards and "初始版本" can land on a later version. The title kept for a category or parent can also come from the wrong version. Please make the comparison, the initial-version summary and the choice of title follow the version numbers. The cards must stay in the order of the records passed in. If any record lacks a positive version number, list order should decide as it does today.

The `build` method makes one card per record and uses the list position as a stand-in for age. For the record at index `i` it takes the record at `i + 1` as the older one, applies both snapshots to `item`, and hands the results to `buildTodoDiffItems` as `newer` and `older`. The record in the last position skips the comparison and gets the summary "初始版本". Nothing in this code looks at `record.version` except the line that copies it into the card.

`fromRecords` makes the same assumption less visibly. It walks the list from front to back and inserts each category and parent title under its id, and a later insert replaces an earlier one. The comment there says that with the newest record first, the last write is the oldest one's. That is only true if the list really runs from newest to oldest, and the loop does not check this.

The header promises something stronger than the code delivers. It says that each card is compared with the next older record, in the reply's order, and that the oldest version's title stands when several versions name the same id. Both promises are about age, but the code fulfils them only through position. The file comment admits the gap by saying that the records must run from newest to oldest.

Take three records in the list order version 1, version 3, version 2, with the task titles "甲", "丙" and "乙". Under the present lines the version 1 card is compared with version 3, so its title difference runs from "丙" to "甲", which is a change nobody made. The version 3 card happens to be right, because version 2 follows it. The version 2 card sits last and says "初始版本", although version 1 is in the same list. Nothing on the cards tells the user that two of the three are wrong.

The title maps go wrong on the same kind of input. Suppose version 1 names category `c1` "Home" and version 3 names it "Family", and version 1 comes first in the list. Today "Home" is inserted first and "Family" replaces it, so the newer title stands. When the list is walked by version from newest to oldest, "Family" goes in first and "Home" replaces it, which is what the header describes.

The cause is a missing notion of order, so I want one helper that answers the question for both places. `historyNewestFirst` returns the positions of the records arranged from newest to oldest by `version`. It returns positions and not a sorted copy of the records, because `build` has to put each result on the card at the record's original place. For the example above it gives the positions 1, 2, 0.

Sorting the records themselves at the top of `build` would be shorter, but the cards would then come out in a different order from the records. The header says the cards follow the reply's order, and the list view probably pairs a card with its record by index. Sorting would therefore turn a wrong summary into a card that may open the wrong version. Keeping the output order fixed avoids that risk entirely.

I also consider ordering by `createTimeMs` and decide against it. Two saves can carry the same time, whereas the version number is what identifies a saved version, and it is the number the card shows. I assume that the server gives later saves higher numbers. That is very probably so, since a restore is itself recorded as a new version, but it is worth confirming.

A record whose version is missing from the reply decodes to 0, and such a record cannot be placed among numbered ones. Sorting it anyway would make it the oldest and give it "初始版本" without any evidence. So the helper sorts only when every record has a version of at least 1, and otherwise returns the positions as they stand in the list. In that case the comparisons and the titles come out as they do now.

Equal version numbers need a rule as well. I use `std::stable_sort`, so records with the same version keep their list order relative to each other. A version that appears twice in a row is then still compared with its twin, as it is today. For a list that already runs from newest to oldest the sort changes nothing, so callers that pass such a list get the same cards as before.

In `build` I split the work into two passes. The first pass fills in what depends on one record alone, such as the time, actor and device, and appends the cards in list order. The second pass walks the order backwards, from the oldest version up, and writes `items` and `summary` into the card at each record's own place. The title maps are only needed for the comparisons, so they move down to the second pass. They are still gathered from all the records before the first comparison.

Walking from the oldest version up has a useful side effect. The version that was just compared as `newer` becomes `older` for the next step, so each snapshot is applied to `item` once. The present loop applies an inner record's snapshot twice, once in each role: three records cost four applications now and three afterwards. A history with a single record goes from no application to one, which is a small price for a loop without a special case. An empty `older` marks the first step, and that is where "初始版本" is set.

With the new lines the example list still gives cards in the order version 1, version 3, version 2. The version 1 card says "初始版本" and has no items. The version 2 card shows the title going from "甲" to "乙", and the version 3 card shows it going from "乙" to "丙". An empty list gives an empty order, so neither pass does anything and the result is an empty list.

Tests should pin the shuffled case first: the cards keep the list order, each one's items match those from the sorted list, and "初始版本" sits on the lowest version. A second test should give `fromRecords` the oldest record first and expect the oldest title for the id. A third should set one version to 0 in a shuffled list and expect comparison by position. The file comment also has to change, because its demand that records run from newest to oldest now holds only for records without usable version numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the version records of one task's history into the cards the history list shows. The build
- * method first gathers titles from all the records, then formats each record's time, actor and
- * device. It compares each record with the one after it in the list, so the records must run from
+ * method first formats each record's time, actor and device, then gathers titles from all the
+ * records and compares each record with the next older one. Age is read from the version numbers,
+ * so the records may come in any order; only when a record has no usable number must they run from
  * newest to oldest. The title maps reach the comparison as resolver functions, which turn category
  * and parent ids into names. The helpers keep no state between calls, and the current time is
  * passed in.
@@ -12,7 +13,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,6 +31,25 @@
     return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
 }
 
+// The positions of the records in the list, arranged from the newest version to the oldest. The
+// records themselves stay where they are, so a caller can still answer in the list's own order.
+QList<qsizetype> historyNewestFirst(const QList<TodoHistoryRecord> &records)
+{
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A version below 1 was missing from the reply and says nothing about age. One such record
+    // cannot be placed among the others, so the list's order then stands for all of them.
+    const bool allNumbered = std::all_of(records.cbegin(), records.cend(),
+        [](const TodoHistoryRecord &record) { return record.version >= 1; });
+    if (allNumbered) {
+        // Stable, so records with the same version keep their order in the list.
+        std::stable_sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
+            return records.at(a).version > records.at(b).version;
+        });
+    }
+    return order;
+}
+
 // A key that is absent or holds something other than a string gives an empty id instead of a
 // converted value.
 QString historySnapshotId(const QJsonObject &snapshot, QLatin1String key)
@@ -39,7 +63,9 @@
 TodoHistoryTitleMaps TodoHistoryTitleMaps::fromRecords(const QList<TodoHistoryRecord> &records)
 {
     TodoHistoryTitleMaps maps;
-    for (const TodoHistoryRecord &record : records) {
+    const QList<qsizetype> order = historyNewestFirst(records);
+    for (const qsizetype position : order) {
+        const TodoHistoryRecord &record = records.at(position);
         const QString categoryTitle = record.categoryTitle.trimmed();
         if (!categoryTitle.isEmpty()) {
             // Inserting replaces a title already stored under the id. With the newest record
@@ -172,14 +198,10 @@
 QList<TodoHistoryCard> TodoHistoryCard::build(const Todo &item, const QList<TodoHistoryRecord> &records,
     qint64 viewerId, qint64 timeDisplayMode, qint64 nowMs)
 {
-    // Built from all the records before the loop, so a title that one version carries can also
-    // name the id in another version's card.
-    const TodoHistoryTitleMaps maps = TodoHistoryTitleMaps::fromRecords(records);
-    const auto categories = maps.categoryResolver();
-    const auto parents = maps.parentResolver();
+    // First what each record says by itself, one card per record in the list's order.
     QList<TodoHistoryCard> cards;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const TodoHistoryRecord &record = records.at(i);
+    cards.reserve(records.size());
+    for (const TodoHistoryRecord &record : records) {
         TodoHistoryCard card;
         card.timeText = formatTime(record.createTimeMs, timeDisplayMode, nowMs);
         card.actorLabel = actorLabelOf(record);
@@ -189,19 +211,33 @@
         card.actorIsViewer = record.actorUserId > 0 && record.actorUserId == viewerId;
         card.version = record.version;
         card.kindLabel = displayTypeLabel(record.displayType);
-        // The last record has no older one to compare with, so it gets a fixed summary and its
-        // `items` stay empty.
-        if (i + 1 < records.size()) {
-            const Todo newer = TodoHistoryRestore::applyTodoHistorySnapshot(item, record.snapshot);
-            const Todo older = TodoHistoryRestore::applyTodoHistorySnapshot(item, records.at(i + 1).snapshot);
+        cards.append(card);
+    }
+
+    // Built from all the records before the comparisons, so a title that one version carries can
+    // also name the id in another version's card.
+    const TodoHistoryTitleMaps maps = TodoHistoryTitleMaps::fromRecords(records);
+    const auto categories = maps.categoryResolver();
+    const auto parents = maps.parentResolver();
+
+    // The comparisons run from the oldest version up. Each version is the newer side once and then
+    // the older side of the next step, so its snapshot is applied a single time.
+    const QList<qsizetype> order = historyNewestFirst(records);
+    std::optional<Todo> older;
+    for (auto position = order.crbegin(); position != order.crend(); ++position) {
+        TodoHistoryCard &card = cards[*position];
+        Todo newer = TodoHistoryRestore::applyTodoHistorySnapshot(item, records.at(*position).snapshot);
+        if (older) {
             // The newer version goes first. Passing false leaves the creator-only mark off the
             // assignment item, and so out of the summary.
-            card.items = TodoHistoryDiffUtil::buildTodoDiffItems(newer, older, false, categories, parents);
+            card.items = TodoHistoryDiffUtil::buildTodoDiffItems(newer, *older, false, categories, parents);
             card.summary = TodoHistoryDiffUtil::buildTodoChangeItemsTextFromItems(card.items);
         } else {
+            // The oldest record has nothing to compare with, so it gets a fixed summary and its
+            // `items` stay empty.
             card.summary = QStringLiteral("初始版本");
         }
-        cards.append(card);
+        older = std::move(newer);
     }
     return cards;
 }
